The background check announces the same newer version at every start, even to a user who has decided to pass on that release. Let users set the environment variable TALLYVOX_SKIP_UPDATE to a version, so that it and older versions go unannounced while later ones still appear.

The thread that StartCheck launches calls RunCheck with TALLYVOX_VERSION and hands the notice to DeliverNotice whenever the outcome is CheckOutcome::Newer. The running build is the only version in that decision, so a user who stays on an old build on purpose gets the same notice from every check until they upgrade. Switching checks off completely would silence this, but it would also hide the release after the unwanted one. A version to skip fits the need better.

The test belongs in the thread, between RunCheck and DeliverNotice. RunCheck's contract is to compare the manifest with the currentVersion it is given, and its callers rely on that result, so it should not start depending on the environment. DeliverNotice should likewise keep delivering whatever it receives. CompareVersions already orders dotted versions numerically, so I use it instead of comparing strings, which would put 1.10.0 before 1.2. I read the variable in the lambda's capture list. That way std::getenv runs on the calling thread and the background thread holds only a copy, so a host that changes its environment later cannot disturb the check. The capture also sits inside the outer try, so a failed allocation there ends like a thread that cannot be started.

Take a build at 1.0 and a manifest naming 1.2. Today DeliverNotice is called whatever TALLYVOX_SKIP_UPDATE holds. With TALLYVOX_SKIP_UPDATE=1.2 the comparison gives 0 and the notice is dropped; 1.2.0 has the same effect, because missing components count as 0. Once the manifest names 1.10.0, the comparison gives 1 and the notice is delivered.

An unset variable becomes an empty string, which is not a version, so CompareVersions returns an empty optional and the notice goes out as it does now. A value such as 1.2-beta is ignored in the same way, because a typo should not silence updates. StartCheck still returns UPDATE_STARTED for a skipped version, since the check really runs. Tests should cover a skipped version equal to the manifest's, one below it and a malformed one, waiting for idle before asserting that no notice came.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,21 @@
 {
     static SharedState *state = new SharedState;
     return *state;
+}
+
+// The version the user has chosen to pass over; empty when there is none.
+std::string SkippedVersion()
+{
+    const char *value = std::getenv("TALLYVOX_SKIP_UPDATE");
+    return value ? value : "";
+}
+
+// True when version is not newer than skipped. Anything that is not a
+// version skips nothing, so a typo cannot silence the updater.
+bool IsSkipped(std::string_view version, std::string_view skipped)
+{
+    auto order = CompareVersions(version, skipped);
+    return order && *order <= 0;
 }
 
 void FinishCheck()
@@ -80,10 +96,11 @@
         ++state.running;
     }
     try {
-        std::thread([address = std::move(address), limits] {
+        std::thread([address = std::move(address), skipped = SkippedVersion(), limits] {
             try {
                 Notice notice;
-                if (RunCheck(address, TALLYVOX_VERSION, limits, notice) == CheckOutcome::Newer)
+                if (RunCheck(address, TALLYVOX_VERSION, limits, notice) == CheckOutcome::Newer &&
+                    !IsSkipped(notice.version, skipped))
                     DeliverNotice(notice);
             } catch (...) {
                 // Out of memory at worst; the check is simply dropped.
